The desktop layer and key binding tests mostly stop after the first step of an interaction. They never put a changed binding back to its defaults, move the menu choice back to the start box, choose in the menu with rebound keys, press a gamepad button again after letting it go, or lose the focus a second time. Several checks are also loose: the click on the start box is accepted wherever it lands, and the key table is read at single entries. Please cover these later steps and tighten those checks, because a regression there would leave a player with stuck or dead controls.

The tests around the menu, the bindings and the focus each end before the later steps of an interaction. ABindingReplacesTheDefaultsAndTakesItsKeysFromOtherActions binds Fire to two keys and finishes with the count of entries that are down in the translated table. GamepadButtonsAreMovedAndBackIsKeptApart moves two buttons and finishes with backButtons(). What a player does next, such as undoing the change or letting go and pressing again, is not pinned at those points.

That matters because DesktopPlatform keeps state between calls. It remembers which keys chose in the menu, which gamepad buttons it is holding back, which buttons were down before, which box is chosen, and the game's own picture while the pause text is up. A mistake in clearing any of these shows only on a second press or a second loss of focus, so a test that stops at the first one cannot find it.

The second weakness is in the checks themselves. For Enter on the start box, the present lines test the position of the MouseMove but only the type of the Click. If the layer moved the pointer to the start box at 525, 415 and then clicked at 50, 50, that test would pass although the game would take the quit box. The gamepad test is looser still, because after Start it checks that there are two events and that the second is a Click, and no position at all.

The key table has the same problem. After the menu choice, the present code reads keys[0x0D] and expects 0. If the layer cleared Enter but left another entry set, nothing there would notice. In BoundKeysReachTheGameAsItsOwnKeys only keys[0x20] and keys['A'] are read, so a stray third key would go through as well.

I therefore want one way to ask which game keys are down, and the natural place is the Layer struct, since it already owns the platform and the press function. held() returns the codes of all non-zero entries in ascending order. The present checks expect exactly 0x80 for a pressed key, and I do not want to lose that, so held() also expects 0x80 for each entry that it collects. release() is the counterpart of press(); it only clears the key, because EventType has no event for a key going up.

For the menu I want two checks that are shared by the keyboard and gamepad tests. One says that the choice moved: a single MouseMove over the given box. The other says that the choice was taken: a MouseMove and then a Click, both over the box. The limits of the boxes stay those already written in the tests, 450 to 600 by 370 to 460 for start and 0 to 100 by 0 to 100 for quit. I could compare with the exact points in MenuBoxes, but a point may reasonably move within its box, and the test should only care that the box is hit.

Take Space on the quit box as an example. The pointer goes to 50, 50, so the present condition ev[1].x < 100 && ev[1].y < 100 holds, and the new overQuit holds too. A click at 0, 0, which is what an Event gives when nobody fills in its coordinates, also satisfies the present condition. Under overQuit it fails, because both coordinates must be greater than 0. The MouseMove before that click is checked as well, whereas today this step ignores it.

Now take Enter on the start box, followed through to its release. Today the sequence reads entry 0x0D as 0, clears the key, calls keyboardState without looking at the result, sets the key again and reads 0x80. With held() the three results are an empty list, an empty list again and a list with only 0x0D. The middle call still has to happen, because the layer probably notices the release when the table is read, and now it also states an expectation.

For the bindings, the contract in KeyBindings.h is that an empty list restores the defaults of an action. After Fire has been bound to A and J, I bind it to an empty list and expect isDefault() to become true, A to give nothing, J to give itself and Space to give itself. J is the interesting one, since it was taken from down and has to return there. I also check that isDefault() is false beforehand, so that the later true means something.

The buttons get the same treatment. With Back on button 6, I first expect translateButtons to give nothing for that button, as the header says that back is left out. Restoring Fire and Back must then make the bindings default again, leave no back button, and pass 0xFF through as 0xFF. That last value is what untouched bindings give, so a leftover in the compiled map would change it.

Choosing in the menu with rebound keys deserves its own test, because it joins the two halves of the layer. With W, S and A bound to up, down and fire, W must put the pointer over the quit box, S must bring it back over the start box with quitChosen() false, and A must choose it. After that, A has to stay out of the table until it is let go, and a new press in play must arrive as 0x20. I release the keys before pressing A so that W and S cannot blur what held() reports.

For the gamepad, I continue from the point where button 4 has just given Escape. Holding it must not give a second Escape, letting it go must give no event, and pressing it again must give exactly one more. Then Start is pressed in play. It was held back from the game while it was choosing in the menu, so this is where a hold that is never cleared would show; joystick(0) must report button 6 and no event may be made of it. I rely on default bindings passing that button through as itself, which the 0xFF check supports.

For the focus, the present test ends when the raw platform shows the game's picture again. I add that the layer reports the same picture, then present a second one filled with 0x001F and require it to go straight through. After the focus goes away again, the raw picture must differ from it while lastPresented() of the layer still equals it, and on return the raw picture must equal it. A saved copy left over from the first loss would fail here, since that picture is all zeros. I only ask that the covered picture differs, because the colour of the text is not something this test should fix.

I considered leaving the present checks alone and adding only new tests, but then the loose click checks would remain beside stricter ones for the same behaviour. I leave out the switch between full screen and a window, as well as moving the choice with the stick, because I would have to guess how the headless platform and the layer behave there. The expectations I do add follow from the headers and the present checks, and no code outside the tests needs to change.

@@ -37,7 +37,39 @@
         e.key = vk;
         control->pushEvent(e);
     }
+    void release(int vk) { control->setKey(vk, false); }
+    // The keys that are down in the game's key table, in ascending order.
+    std::vector<int> held() {
+        uint8_t keys[256] = {};
+        desk->keyboardState(keys);
+        std::vector<int> down;
+        for (int vk = 0; vk < 256; ++vk) {
+            if (!keys[vk]) continue;
+            EXPECT_EQ(keys[vk], 0x80) << vk;
+            down.push_back(vk);
+        }
+        return down;
+    }
 };
+
+bool overStart(const Event& e) { return e.x > 450 && e.x < 600 && e.y > 370 && e.y < 460; }
+bool overQuit(const Event& e) { return e.x > 0 && e.x < 100 && e.y > 0 && e.y < 100; }
+
+// The choice moved: the pointer goes over the box and nothing is clicked.
+void expectHighlight(const std::vector<Event>& ev, bool (*over)(const Event&)) {
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, EventType::MouseMove);
+    EXPECT_TRUE(over(ev[0])) << ev[0].x << ", " << ev[0].y;
+}
+
+// The choice was taken: the pointer goes over the box and clicks there.
+void expectChoice(const std::vector<Event>& ev, bool (*over)(const Event&)) {
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, EventType::MouseMove);
+    EXPECT_TRUE(over(ev[0])) << ev[0].x << ", " << ev[0].y;
+    EXPECT_EQ(ev[1].type, EventType::Click);
+    EXPECT_TRUE(over(ev[1])) << ev[1].x << ", " << ev[1].y;
+}
 
 TEST(KeyBindings, DefaultsAreTheGameKeysThemselves) {
     app::KeyBindings b;
@@ -64,6 +96,12 @@
     int down = 0;
     for (int i = 0; i < 256; ++i) down += game[i] ? 1 : 0;
     EXPECT_EQ(down, 1);
+    EXPECT_FALSE(b.isDefault());
+    b.bindKeys(app::Action::Fire, {});  // an empty list: the defaults again
+    EXPECT_TRUE(b.isDefault());
+    EXPECT_TRUE(b.gameKeys('A').empty());
+    EXPECT_EQ(b.gameKeys(0x4A), std::vector<int>{0x4A});  // J is back with down
+    EXPECT_EQ(b.gameKeys(0x20), std::vector<int>{0x20});
 }
 
 TEST(KeyBindings, GamepadButtonsAreMovedAndBackIsKeptApart) {
@@ -74,6 +112,12 @@
     EXPECT_EQ(b.translateButtons(1u << 3), 0u);        // Y no longer fires
     EXPECT_EQ(b.translateButtons(1u << 1), 1u << 1);   // B still pauses
     EXPECT_EQ(b.backButtons(), 1u << 6);
+    EXPECT_EQ(b.translateButtons(1u << 6), 0u);  // back is no button of the game
+    b.bindButtons(app::PadAction::Fire, {});     // empty lists: the defaults again
+    b.bindButtons(app::PadAction::Back, {});
+    EXPECT_TRUE(b.isDefault());
+    EXPECT_EQ(b.backButtons(), 0u);
+    EXPECT_EQ(b.translateButtons(0xFFu), 0xFFu);
 }
 
 TEST(DesktopPlatform, BoundKeysReachTheGameAsItsOwnKeys) {
@@ -84,12 +128,12 @@
     auto ev = l.events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].key, 0x20);
-    uint8_t keys[256];
-    l.desk->keyboardState(keys);
-    EXPECT_EQ(keys[0x20], 0x80);
-    EXPECT_EQ(keys['A'], 0);
+    EXPECT_EQ(l.held(), std::vector<int>{0x20});
     l.press('Q');  // bound to nothing: nothing arrives
     EXPECT_TRUE(l.events().empty());
+    EXPECT_EQ(l.held(), std::vector<int>{0x20});
+    l.release('A');
+    EXPECT_TRUE(l.held().empty());
 }
 
 TEST(DesktopPlatform, TheMenuTakesCursorKeysAndEnterAsThePointer) {
@@ -97,32 +141,21 @@
     l.menu = true;
     l.press(0x0D);  // Enter: the start box by default
     auto ev = l.events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].type, EventType::MouseMove);
-    EXPECT_TRUE(ev[0].x > 450 && ev[0].x < 600 && ev[0].y > 370 && ev[0].y < 460);
-    EXPECT_EQ(ev[1].type, EventType::Click);
+    expectChoice(ev, overStart);
     // The Enter that chose is kept out of the key table until it is let go (it would pause).
-    uint8_t keys[256];
-    l.desk->keyboardState(keys);
-    EXPECT_EQ(keys[0x0D], 0);
-    l.control->setKey(0x0D, false);
-    l.desk->keyboardState(keys);
+    EXPECT_TRUE(l.held().empty());
+    l.release(0x0D);
+    EXPECT_TRUE(l.held().empty());
     l.control->setKey(0x0D, true);
-    l.desk->keyboardState(keys);
-    EXPECT_EQ(keys[0x0D], 0x80);
+    EXPECT_EQ(l.held(), std::vector<int>{0x0D});
 
     l.control->releaseAllKeys();
     l.press(0x26);  // up: the quit box, highlighted by the pointer over it
     ev = l.events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].type, EventType::MouseMove);
-    EXPECT_TRUE(ev[0].x > 0 && ev[0].x < 100 && ev[0].y > 0 && ev[0].y < 100);
+    expectHighlight(ev, overQuit);
     EXPECT_TRUE(l.desk->quitChosen());
     l.press(0x20);  // Space takes it
-    ev = l.events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[1].type, EventType::Click);
-    EXPECT_TRUE(ev[1].x < 100 && ev[1].y < 100);
+    expectChoice(l.events(), overQuit);
 
     l.menu = false;  // in play the same keys are keys
     l.control->releaseAllKeys();
@@ -130,6 +163,33 @@
     ev = l.events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, EventType::KeyDown);
+}
+
+TEST(DesktopPlatform, TheMenuAnswersBoundKeysAndTheChoiceMovesBack) {
+    app::KeyBindings b;
+    b.bindKeys(app::Action::Up, {'W'});
+    b.bindKeys(app::Action::Down, {'S'});
+    b.bindKeys(app::Action::Fire, {'A'});
+    Layer l(b);
+    l.menu = true;
+    l.press('W');
+    expectHighlight(l.events(), overQuit);
+    EXPECT_TRUE(l.desk->quitChosen());
+    l.press('S');  // back to the start box
+    expectHighlight(l.events(), overStart);
+    EXPECT_FALSE(l.desk->quitChosen());
+    l.control->releaseAllKeys();
+    l.press('A');
+    expectChoice(l.events(), overStart);
+    EXPECT_TRUE(l.held().empty());  // kept from the game until it is let go
+    l.release('A');
+    EXPECT_TRUE(l.held().empty());
+    l.menu = false;
+    l.press('A');
+    auto ev = l.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].key, 0x20);
+    EXPECT_EQ(l.held(), std::vector<int>{0x20});
 }
 
 TEST(DesktopPlatform, AGamepadChoosesInTheMenuAndItsBackButtonIsEscape) {
@@ -142,8 +202,7 @@
     pad.buttons = 1u << 6;  // Start
     l.control->setJoystick(0, pad);
     auto ev = l.events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[1].type, EventType::Click);
+    expectChoice(ev, overStart);
     EXPECT_EQ(l.desk->joystick(0).buttons, 0u);  // held: kept from the game
     EXPECT_TRUE(l.events().empty());              // held: chooses once
     l.menu = false;
@@ -154,6 +213,19 @@
     EXPECT_EQ(ev[0].type, EventType::KeyDown);
     EXPECT_EQ(ev[0].key, 0x1B);
     EXPECT_EQ(l.desk->joystick(0).buttons, 0u);
+    EXPECT_TRUE(l.events().empty());  // held: goes back once
+    pad.buttons = 0;
+    l.control->setJoystick(0, pad);
+    EXPECT_TRUE(l.events().empty());
+    pad.buttons = 1u << 4;  // pressed anew: Escape again
+    l.control->setJoystick(0, pad);
+    ev = l.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].key, 0x1B);
+    pad.buttons = 1u << 6;  // Start again, now in play: the game gets it
+    l.control->setJoystick(0, pad);
+    EXPECT_TRUE(l.events().empty());
+    EXPECT_EQ(l.desk->joystick(0).buttons, 1u << 6);
 }
 
 TEST(DesktopPlatform, LosingTheFocusShowsThePauseTextAndTheGamesPictureStays) {
@@ -173,6 +245,19 @@
     l.control->setActive(true);
     l.events();
     EXPECT_EQ(l.raw->lastPresented(), frame);
+    EXPECT_EQ(l.desk->lastPresented(), frame);
+    // The next picture goes through as it is, and a second loss of the focus covers that one.
+    std::vector<uint16_t> next(640 * 480, 0x001F);
+    l.desk->present(next.data(), false);
+    EXPECT_EQ(l.raw->lastPresented(), next);
+    EXPECT_EQ(l.desk->lastPresented(), next);
+    l.control->setActive(false);
+    l.events();
+    EXPECT_FALSE(l.raw->lastPresented() == next);
+    EXPECT_EQ(l.desk->lastPresented(), next);
+    l.control->setActive(true);
+    l.events();
+    EXPECT_EQ(l.raw->lastPresented(), next);
 }
 
 }  // namespace
